Registering the selected figures in the clip window is one long function. It makes the stock parts file, asks for the next part number, searches for a free name, writes macros and refreshes the parts palette, and it reuses a single error cell that has to be reset by hand between calls. Comments elsewhere count "Step 4" and "Step 6" of a sequence that the function does not number. Make the registration read as a short sequence of steps, each owning its failure handling. Control calls, their order, messages and results must stay exactly as they are.

OnRegisterSelectionInClipWindow does most of its job inline. After it has the clip window's control, it looks up the stock file paths, makes the parts file when it cannot be read, runs the preparing component method, asks Method35 for the next part number, passes the work area, tries names through Method67, writes the macros, calls Method39, and finally redraws the parts palette if that shows the same file. Each of these parts is correct as far as I can tell, but the main path is hard to see among the failure branches.

The clearest symptom is the variable cell. It is declared beside the file check, used by Method38, reused by Method35, cleared at the start of each Method67 attempt, and cleared again before Method39. The call to Method35 has no reset in front of it. It is right only because the Method38 branch returns whenever cell is not 0, so that fact has to be checked again whenever either block changes.

The name search is the second awkward spot. The for loop has no condition in its header. Its bound, nameNumber > kLastPartNumber, stands as the first statement of the body, with the reporting of kPartsNameTaken and the return next to it. Success is a break, a taken name is a continue, and other errors fall through to a return at the bottom. A reader has to trace four exits to learn that the loop simply tries the numbers from part up to kLastPartNumber.

The comments add to this. One introduces the centres as "Step 4 of the registration" and another introduces the macro writing as "Step 6", but the function body numbers nothing. I drop the numbers and describe what each piece does. The first comment also ties the centres to the registration alone, whereas loading a stock part uses the same work-area helper, so I say that both use it.

I move four blocks into file-local functions: EnsureStockPartsFile, NextPartNumber, RegisterUnderFreeName and RedrawPaletteOnSameFile. The first three can fail, and each passes its own failure to a reporting function before it answers. The caller then only has to turn a failure into shared::kCommandCancelled. That matches the convention already stated above WriteSelectionMacros, which answers false after a control error it has reported.

I consider a small class that holds the control, the part number and the centres, with one method per step. It would shorten the argument lists, but the state it would carry is written once, and the centres are read by only one step. Free functions with explicit parameters show better that the name search needs the centres and the palette redraw does not, and they match the helpers that already stand there.

NextPartNumber answers std::optional<LONG>, because a part number and a failure are different things. A negative number would work as a failure mark, since the present check already rejects part < 0, but every caller would then have to know that convention. The check itself stays as it is: a nonzero cell, a negative number or a number above kLastPartNumber all go to ReportControlError(cell). A bad number with a clean cell therefore still passes 0 to that function, exactly as today.

In RegisterUnderFreeName the bound moves into the loop header, and the report of kPartsNameTaken comes after the loop. This is equivalent because part has already been checked against kLastPartNumber, so the loop body runs at least once in both forms. The cell is now declared inside the loop, so every attempt starts from 0 without an assignment that someone could forget.

Take a next part number of 3 in a file that already holds the names 3 and 4. Under the present lines, Method67 is called for part 3 with the names 3, 4 and 5. The first two calls leave kPartsNameTaken and continue, and the third leaves 0 and breaks. Under the new lines the same three calls happen with the same arguments, and the third returns true. The part keeps number 3 and is named 5 both times.

Now take a part number equal to kLastPartNumber whose name is taken. The present loop calls Method67 once, continues, finds the name number above the limit, reports kPartsNameTaken and answers shared::kCommandCancelled. The new loop makes the same single call and ends by its condition. The helper then reports kPartsNameTaken and returns false, which the caller turns into the same shared::kCommandCancelled.

The palette redraw needs some care about order. Today the clip control's GetText1 is read only when the parts palette is open and has a control, and only after the palette's own GetText1. A helper that took a file name would be more general, but the caller would have to read the clip's text before knowing whether any palette is open. I pass the clip's control instead, so no extra read happens and the two reads keep their order.

Two lifetimes deserve a look. The stock path strings now end with EnsureStockPartsFile instead of living until the registration ends. Nothing later in the function uses them, and SetText1 probably copies its argument like an ordinary property setter. The CBusyState object stays in the main function, so the busy state still begins after the naming and lasts through the macros, Method39 and the palette redraw.

I leave some things alone on purpose. The Method39 block and the redraw after it stay inline, because they are short and belong to the main path; they only get their own cell. The result of SetLong56(&cell, part) is still not examined. Reporting it would show a message that does not appear today, and that would be a change of behaviour and not of structure.

A test should pin the outcomes that the move could disturb. The useful cases are a missing stock file that Method38 refuses, a next number that is negative or too high, a run of taken names followed by a free one, the last number taken, and kPartsRegistrationRefused giving its own message. For the palette, one case should show the same file and another a different file, with the control calls compared in order. As every new function is file-local, these checks go through the command itself, and nothing that callers compile against changes.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,9 @@
   return cells;
 }
 
-// Step 4 of the registration: the centres of the edit setup and the
-// document's work area handed to the control.
+// The part centres of the edit setup. PassWorkArea answers them and hands
+// the document's work area to the control, for the registration and for the
+// loading of a stock part.
 struct Centres {
   short mouseX;
   short mouseY;
@@ -130,8 +132,74 @@
   return centres;
 }
 
-// Step 6: the figure and edit macros of the selected figures written into
-// the new part. False after a control error (reported).
+// Makes the stock parts file through the control, which then shows it, when
+// the file cannot be read yet. False when it cannot be made (reported).
+bool EnsureStockPartsFile(CBWparts& control) {
+  shared::CScriptString paletteFile;
+  shared::CScriptString partsFile;
+  GetStockFilePaths(paletteFile, partsFile);
+  if (BwCanOpenFileForReading(partsFile.Text())) return true;
+  LONG cell = 0;
+  control.Method38(&cell, partsFile.Text(), u"");
+  if (cell != 0) {
+    ReportError(kStockPartsFileNotMade, 1, nullptr);
+    return false;
+  }
+  control.SetText1(partsFile.Text());
+  return true;
+}
+
+// The number of the next new part; nothing after a control error (reported)
+// or for a number outside 0 to kLastPartNumber.
+std::optional<LONG> NextPartNumber(CBWparts& control) {
+  LONG cell = 0;
+  const LONG part = control.Method35(&cell, kNextPartNumberKind);
+  if (cell != 0 || part < 0 || part > kLastPartNumber) {
+    ReportControlError(cell);
+    return std::nullopt;
+  }
+  return part;
+}
+
+// Registers the selection as part, named by its number. A name the file
+// holds already is passed over for the next number; the part keeps its
+// number. Names stop at the last part number, so a control that refuses
+// every name cannot keep the registration going. False when the part is not
+// registered (reported).
+bool RegisterUnderFreeName(CBWparts& control, LONG part, const Centres& centres) {
+  for (int32_t nameNumber = part; nameNumber <= kLastPartNumber; ++nameNumber) {
+    std::vector<LONG> name = NameCells(nameNumber);
+    LONG cell = 0;
+    control.Method67(&cell, part, name.data(), kRegisterSelectionKind, centres.mouseX,
+                     centres.mouseY, centres.affineX, centres.affineY);
+    if (cell == 0) return true;
+    if (cell == kPartsNameTaken) continue;
+    if (cell == kPartsRegistrationRefused) {
+      ReportError(kRegistrationRefusedMessage, 1, nullptr);
+    } else {
+      ReportControlError(cell);
+    }
+    return false;
+  }
+  ReportControlError(kPartsNameTaken);
+  return false;
+}
+
+// Redraws the open parts palette when it shows the same file as the clip
+// window's control.
+void RedrawPaletteOnSameFile(CBWparts& clipControl) {
+  CPartsWindow* palette = OpenPartsWindow(kPartsPaletteWindowId);
+  CBWparts* shown = palette ? palette->PartsControl() : nullptr;
+  if (!shown) return;
+  const CString shownFile = shown->GetText1();
+  const CString clipFile = clipControl.GetText1();
+  if (SameNameIgnoringCase(static_cast<LPCWSTR>(shownFile), static_cast<LPCWSTR>(clipFile))) {
+    shown->Method29(kRedrawAll);
+  }
+}
+
+// The figure and edit macros of the selected figures written into the new
+// part. False after a control error (reported).
 bool WriteSelectionMacros(CBWparts& control, int32_t part) {
   const CRangeProxy range;
   const int32_t count = range.GetCount();
@@ -295,52 +363,18 @@
   CPartsWindow* clip = EnsureClipWindow();
   if (!clip) return shared::kCommandDone;
   CBWparts* control = clip->PartsControl();
-  if (!control) return shared::kCommandCancelled;
-  shared::CScriptString paletteFile;
-  shared::CScriptString partsFile;
-  GetStockFilePaths(paletteFile, partsFile);
-  LONG cell = 0;
-  if (!BwCanOpenFileForReading(partsFile.Text())) {
-    control->Method38(&cell, partsFile.Text(), u"");
-    if (cell != 0) {
-      ReportError(kStockPartsFileNotMade, 1, nullptr);
-      return shared::kCommandCancelled;
-    }
-    control->SetText1(partsFile.Text());
-  }
+  if (!control || !EnsureStockPartsFile(*control)) return shared::kCommandCancelled;
   if (!RunComponentMethodReporting(kPrepareRegistrationMethod, kNothingToRegister)) {
     return shared::kCommandCancelled;
   }
-  const LONG part = control->Method35(&cell, kNextPartNumberKind);
-  if (cell != 0 || part < 0 || part > kLastPartNumber) {
-    ReportControlError(cell);
-    return shared::kCommandCancelled;
-  }
+  const std::optional<LONG> number = NextPartNumber(*control);
+  if (!number) return shared::kCommandCancelled;
+  const LONG part = *number;
   const Centres centres = PassWorkArea(*control);
-  // A name the file holds already is passed over for the next number; the
-  // part keeps its number. Names stop at the last part number, so a control
-  // that refuses every name cannot keep the registration going.
-  for (int32_t nameNumber = part;; ++nameNumber) {
-    if (nameNumber > kLastPartNumber) {
-      ReportControlError(kPartsNameTaken);
-      return shared::kCommandCancelled;
-    }
-    std::vector<LONG> name = NameCells(nameNumber);
-    cell = 0;
-    control->Method67(&cell, part, name.data(), kRegisterSelectionKind, centres.mouseX,
-                      centres.mouseY, centres.affineX, centres.affineY);
-    if (cell == 0) break;
-    if (cell == kPartsNameTaken) continue;
-    if (cell == kPartsRegistrationRefused) {
-      ReportError(kRegistrationRefusedMessage, 1, nullptr);
-    } else {
-      ReportControlError(cell);
-    }
-    return shared::kCommandCancelled;
-  }
+  if (!RegisterUnderFreeName(*control, part, centres)) return shared::kCommandCancelled;
   const CBusyState busy;
   if (!WriteSelectionMacros(*control, part)) return shared::kCommandCancelled;
-  cell = 0;
+  LONG cell = 0;
   control->Method39(&cell, static_cast<short>(part));
   if (cell != 0) {
     ReportControlError(cell);
@@ -348,15 +382,7 @@
   }
   control->Method29(kRedrawAll);
   control->SetLong56(&cell, part);
-  if (CPartsWindow* palette = OpenPartsWindow(kPartsPaletteWindowId)) {
-    if (CBWparts* shown = palette->PartsControl()) {
-      const CString shownFile = shown->GetText1();
-      const CString clipFile = control->GetText1();
-      if (SameNameIgnoringCase(static_cast<LPCWSTR>(shownFile), static_cast<LPCWSTR>(clipFile))) {
-        shown->Method29(kRedrawAll);
-      }
-    }
-  }
+  RedrawPaletteOnSameFile(*control);
   return shared::kCommandDone;
 }
 
